Typing the same letter several times in quick succession should step through the value-list items that start with that letter. Today the quick presses are gathered into one start such as "rr". Usually no item begins with that, so the focus stops at the first match, and the user has to pause between presses to reach the next one. Items that really begin with the doubled letter must still be found first, and the focus must stay on such an item when the doubled letter brought the user there. Typing different letters must work as it does now.

ChoiceTypeAhead::Find gathers keys in typed_ as long as each key arrives within doubleClickTicks of the previous one. It folds the gathered text to upper case without accents and walks the items once, beginning after the focused one. The first item that starts with the whole gathered text gets the focus. If no item does, the function returns focused unchanged.

That suits someone spelling out a name, but not someone pressing one key again to see the next item with that letter. The second quick press makes the gathered text two equal letters, and few items start that way. The walk then finds nothing, and it goes on finding nothing until a pause clears typed_ or the length check does.

Take the items Red, Rose, Ruby and Blue with the focus on Blue, which is item 4, and a doubleClickTicks of 30. An r at tick 100 searches for "R", wraps and returns 1 for Red. Another r at tick 110 searches for "RR", which matches no item, so the present code returns 1 again. With the new lines that second press returns 2 for Rose, a third at tick 120 returns 3 for Ruby, and a fourth wraps past Blue back to 1.

I get this with a second search that runs only when the first finds nothing and the gathered text is one letter repeated. It uses the same walk with just that letter. The order matters: an item other than the focused one that really starts with "RR" is found by the first search, exactly as today. Clearing typed_ whenever the same key comes twice would be shorter, but it would make it impossible to type a name that begins with a doubled letter, so I reject it.

The fallback has one trap. The walk never compares the focused item, so a first search that finds nothing can also mean that the user is already on the right item. With Aardvark, Apple and Blue and the focus on Blue, the first a goes to Aardvark. The second a searches for "AA" and finds no other item, and today the focus rightly stays on Aardvark. An unguarded fallback would push it on to Apple. So before falling back I check whether the focused item starts with the whole gathered text, and if it does, the focus stays. A third quick a makes "AAA", which Aardvark does not start with, so that press moves on to Apple.

Two searches need the walk in one place, so I move it into a helper in the unnamed namespace that returns the 1-based item, or 0 for none. Find turns 0 back into focused. The test of a single item also becomes a helper, because both the walk and the check of the focused item need it. It takes a 1-based number and answers false for numbers outside the list and for gaps, which keeps separators and empty items out of both uses. An empty list needs no early return any more: the walk makes no steps, the helper returns 0, and Find returns focused.

The item comparison can also lose its second half. Today it compares the first wanted.size() characters and then checks that the folded item is at least that long. When the item is shorter, compare works on the shorter text and cannot give 0 against the longer wanted, so the length check never decides anything. Dropping it means each item is folded once per comparison.

Whether the letter is repeated is judged on the folded text, so r followed by R counts, and so does a plain letter followed by its accented form. That matches how items are compared. The length limit needs no special care either: once typed_ holds 19 characters the next key starts it again, and a single letter searches for the same start as the fallback would. A held-down key therefore keeps stepping evenly, which I note beside that check because it is not obvious.

Text with different letters never reaches the fallback, so r then e still searches only for "RE". The same is true of a different letter typed quickly after stepping: r, r, u gathers "RRU", finds nothing and leaves the focus alone, as it does now. A first key is a single character and cannot count as repeated, so existing expectations hold, such as a lone b never comparing the focused item. The description at the class's declaration speaks only of items that start with the gathered keys, so it deserves a sentence about repeated letters later.

Tests should pin the Red, Rose, Ruby sequence including its wrap, and a mixed-case pair. They should also cover Aardvark staying put on the second a and giving way on the third, and a list where another item really starts with the doubled letter. A repeated letter that no item starts with must leave the focus where it was, and so must an empty list. Twenty quick presses of one letter would confirm that stepping carries on across the restart of the gathered text.

@@ -12,7 +12,8 @@
 // The text functions split a value with Lines and match it through SameLine, to test for an item,
 // add or remove it, or find text beyond the list. LayOutChoices places items in list order for
 // ChoiceAt to search, and focus moves use the same column-by-column numbering. Item numbers are
-// 1-based, with 0 for none; only the type-ahead keeps state between calls.
+// 1-based, with 0 for none; only the type-ahead keeps state between calls. It searches for all the
+// gathered keys first; one letter typed repeatedly then steps through the items starting with it.
 bool SameLine(const std::string& a, const std::string& b) {
   return XIUMagIDString(a.data(), b.data(), int32_t(a.size()), int32_t(b.size())) == 0;
 }
@@ -40,6 +41,35 @@
   std::copy_n(text.begin(), pascal[0], pascal + 1);
   XUpperString(pascal, 0);
   return std::string(reinterpret_cast<char*>(pascal + 1), pascal[0]);
+}
+
+// Whether folded text is one letter typed twice or more.
+bool IsRepeatedLetter(const std::string& wanted) {
+  return wanted.size() > 1 && wanted.find_first_not_of(wanted[0]) == std::string::npos;
+}
+
+// Whether the item of a 1-based number starts with the folded text; gaps and numbers outside the
+// list never do.
+bool ItemStartsWith(const std::vector<std::string>& items, int number, const std::string& wanted) {
+  if (number < 1 || number > int(items.size())) return false;
+  const std::string& item = items[size_t(number - 1)];
+  // An item shorter than the wanted text compares as different.
+  return !IsChoiceGap(item) && Folded(item).compare(0, wanted.size(), wanted) == 0;
+}
+
+// The first item after the focused one, wrapping once, that starts with the folded text; 0 for none.
+int NextItemStartingWith(const std::vector<std::string>& items, int focused, const std::string& wanted) {
+  int count = int(items.size());
+  // The 1-based focused number is also the 0-based index of the item after it; without a valid
+  // focus the search starts at the first item.
+  int start = focused >= 1 && focused <= count ? focused : 0;
+  for (int step = 0; step < count; ++step) {
+    int number = (start + step) % count + 1;
+    // Coming back to the focused item ends the lap; it is not compared.
+    if (number == focused) break;
+    if (ItemStartsWith(items, number, wanted)) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -159,26 +189,18 @@
 int ChoiceTypeAhead::Find(int focused, unsigned char character, uint32_t ticks, uint32_t doubleClickTicks,
                           const std::vector<std::string>& items) {
   // The pause is measured from the previous key, not the first one. The unsigned difference stays
-  // right when the tick count wraps.
+  // right when the tick count wraps. A full text starts again with the new key, so a letter held
+  // down goes on stepping through its items.
   if (typed_.size() > 18 || ticks - lastTicks_ > doubleClickTicks) typed_.clear();
   typed_ += char(character);
   lastTicks_ = ticks;
-  int count = int(items.size());
-  if (count == 0) return focused;
   std::string wanted = Folded(typed_);
-  // The 1-based focused number is also the 0-based index of the item after it; without a valid
-  // focus the search starts at the first item.
-  int start = focused >= 1 && focused <= count ? focused : 0;
-  for (int step = 0; step < count; ++step) {
-    int index = (start + step) % count;  // 0-based: the item after the focused one first
-    // Coming back to the focused item ends the lap, and the focus stays where it was.
-    if (index + 1 == focused) break;
-    const std::string& item = items[size_t(index)];
-    if (IsChoiceGap(item)) continue;
-    if (Folded(item).compare(0, wanted.size(), wanted) == 0 && Folded(item).size() >= wanted.size())
-      return index + 1;
-  }
-  return focused;
+  int next = NextItemStartingWith(items, focused, wanted);
+  // A repeated letter steps on to the next item with that letter, unless the focused item itself
+  // starts with all that was typed: after A, A the focus stays on Aardvark.
+  if (next == 0 && IsRepeatedLetter(wanted) && !ItemStartsWith(items, focused, wanted))
+    next = NextItemStartingWith(items, focused, wanted.substr(0, 1));
+  return next != 0 ? next : focused;
 }
 
 }  // namespace tabulo::browse
